A clip in IMA ADPCM, a usual format for long music loops, is read whole and decoded at load time just to learn its length, and its bytes then stay in memory. Plain WAV files need only their header. Where the header describes an IMA ADPCM file's blocks consistently and the data is made of complete blocks, in mono or stereo, take the sample count from the header too, and read the file's contents when they are first asked for. The resulting length, rate and channels must match decoding. Files that do not qualify load as they do today.

Today the choice between the quick path and the slow one rests on WavHeader::Plain(), which accepts PCM of 8, 16, 24 or 32 bits and 32-bit float. The comment above it says that compressed formats are counted by decoding. In FromWavFile, a header that is not plain leads to Files::ReadAllText on the whole file and then to FromWav, which decodes the bytes and keeps them. The clip gets the right length, but at the cost that the header path exists to avoid. Long music is exactly what people compress, so the largest clips probably pay most.

IMA ADPCM does not need decoding to be counted, because its blocks have a fixed size. Each block opens with 4 bytes per channel that carry the first sample, and each later byte packs two 4-bit samples. The format chunk gives the block size at offset 12 and, in its extension, the samples per block at offset 18. The count is therefore the number of blocks times the samples per block. ReadWavHeader already loads up to 40 bytes of the format chunk into f, so both fields are in the buffer and only have to be kept.

Take a mono file at 22050 Hz with 512-byte blocks, 1017 samples per block and 51200 bytes of data. Under the present lines its format tag is 0x11, Plain() is false, and the whole file is read and decoded. Under the new lines, (512 - 4) * 2 + 1 gives 1017, which matches the stated value, and 51200 is exactly 100 blocks. The header alone then gives 101700 samples, about 4.6 seconds, and the clip keeps just its path.

The acceptance test has to be strict, because today a malformed file fails while it loads, and I want to keep that. The header must state 4 bits, one or two channels, a positive rate, and a block size that is a multiple of 4 bytes per channel and larger than the block's opening bytes. The samples per block must equal the number computed from the block size. Anything else still goes to the decoder, which either counts the file or names the fault. A header that leaves the samples per block out yields 0, which never matches, so that file is decoded as well.

A partial last block is the case where I could most easily disagree with SDL, since what a decoder does with the leftover bytes is its own policy. If the file above had 51300 bytes of data, 100 bytes would be left after the hundredth block. I do not guess there: the data must be a non-zero multiple of the block size, and otherwise the file is decoded as it is now. This also covers a file that was cut short in the middle of a block.

A fact chunk may state a smaller count than the blocks hold, because an encoder pads the last block. As far as I know, SDL ignores that chunk unless a hint tells it otherwise, and the header count ignores it too, so the two should agree. If the program sets that hint somewhere, the two could differ, which still has to be checked.

Extensible headers need some care. Their GUID can also name tag 0x11, and the existing code then rewrites header.format to that value. I read the samples per block before that rewrite and only when the original tag is kImaAdpcm, so an extensible header leaves blockSamples at 0 and is still decoded. The size at offset 16 must also cover the two bytes of the field before I trust it.

Take is a private member declared in the header file, so I leave its signature alone. It divides by the frame size, as the comment in Plain() says, and 4 bits would probably come out as zero whole bytes. I therefore hand it the dimensions of the unpacked audio: 16 bits, and blocks times samples times channels times 2 bytes. In the example that is 203400 bytes, which at 2 bytes a frame gives 101700 again. Plain clips pass their own bits and dataBytes, so their result does not change.

I considered letting FromWavFile decode once and then drop the bytes, which would save memory for any compressed format. It would still read and decode every loop at load time, which is the larger part of the cost. Microsoft ADPCM could also be counted by blocks, but its extension carries a coefficient table that would have to be checked as well, so I leave it to the decoder. The cost of the new path is that a qualifying clip whose file disappears after loading but before its bytes are first asked for can no longer be played, just like a plain clip today.

Existing tests already compare samples() with a decoded count and check that bytes() on a clip from a file returns the whole file. The same checks should cover IMA ADPCM in mono and stereo. Further cases should pin down a partial last block and a wrong samples-per-block field, both of which must behave exactly as decoding does. The audio system passes bytes() to SDL whatever the format is, so playback needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works out a clip's sample count, rate and channels from the WAV header when its samples are
- * plain, and by decoding through SDL otherwise. FromWavFile then keeps just the path, and bytes()
- * reads the file on its first call, while FromWav holds the bytes from the start. Both take ids
- * from one counter, and the audio system caches its decoded chunks by that id.
+ * plain or packed in whole IMA ADPCM blocks, and by decoding through SDL otherwise. After a count
+ * from the header FromWavFile keeps just the path, and bytes() reads the file on its first call,
+ * while FromWav holds the bytes from the start. Both take ids from one counter, and the audio
+ * system caches its decoded chunks by that id.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -41,22 +42,48 @@
 }
 int Little16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;  // format tags
+constexpr int kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;  // format tags
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // What a WAV file's header says, read without touching its samples.
 struct WavHeader {
   int format = 0, channels = 0, frequency = 0, bits = 0;
+  // The size of one block, and the samples per channel it unpacks to. The latter is read for IMA
+  // ADPCM alone and stays 0 when the header does not state it.
+  int blockBytes = 0, blockSamples = 0;
   std::uint64_t dataBytes = 0;
 
-  // Plain samples, whose count follows from the size of the data; anything else (compressed
-  // formats) is counted by decoding it.
+  // Plain samples, whose count follows from the size of the data.
   bool Plain() const {
     const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == kFloat && bits == 32;
     // Take divides by the frame size and relies on these checks to keep it above zero.
     return (pcm || floats) && channels > 0 && frequency > 0;
+  }
+
+  // IMA ADPCM in whole blocks, whose count follows from the number of blocks. A block opens with
+  // 4 bytes per channel that hold its first sample, and each byte after them packs two more: 512
+  // bytes of mono make 1017 samples.
+  bool WholeImaBlocks() const {
+    if (format != kImaAdpcm || bits != 4 || channels < 1 || channels > 2 || frequency <= 0) return false;
+    const int opening = 4 * channels;
+    if (blockBytes <= opening || blockBytes % opening != 0) return false;
+    if (blockSamples != (blockBytes - opening) * 2 / channels + 1) return false;
+    // What becomes of a partial block is for the decoder to say.
+    return dataBytes > 0 && dataBytes % static_cast<std::uint64_t>(blockBytes) == 0;
+  }
+
+  // Whether the header alone gives the sample count; any other file is counted by decoding it.
+  bool Countable() const { return Plain() || WholeImaBlocks(); }
+
+  // The sample width and data size that Take counts by, for a countable header. IMA ADPCM unpacks
+  // to 16 bits; its own 4 would make a frame of no bytes.
+  int UnpackedBits() const { return format == kImaAdpcm ? 16 : bits; }
+  std::uint64_t UnpackedBytes() const {
+    if (format != kImaAdpcm) return dataBytes;
+    const std::uint64_t blocks = dataBytes / static_cast<std::uint64_t>(blockBytes);
+    return blocks * static_cast<std::uint64_t>(blockSamples * channels * 2);
   }
 };
 
@@ -83,7 +110,12 @@
       header.channels = Little16(f + 2);
       // Capped at the largest int so that the conversion cannot turn negative.
       header.frequency = static_cast<int>(std::min<std::uint32_t>(Little32(f + 4), 0x7fffffff));
+      header.blockBytes = Little16(f + 12);
       header.bits = Little16(f + 14);
+      // The samples per block open the extension, whose size stands just before them. This looks at
+      // the tag as written, so an extensible header that names IMA ADPCM is still decoded.
+      const bool statesBlock = header.format == kImaAdpcm && size >= 20 && Little16(f + 16) >= 2;
+      header.blockSamples = statesBlock ? Little16(f + 18) : 0;
       // An extensible header names its format by a GUID whose tail is the same for all the
       // plain ones; any other tail is left to the decoder.
       if (header.format == kExtensible)
@@ -155,8 +187,8 @@
   clip->name_ = Stem(name);
   clip->id_ = g_nextClipId++;
   const std::optional<WavHeader> header = HeaderOfBytes(bytes);
-  if (header && header->Plain()) {
-    clip->Take(header->channels, header->frequency, header->bits, header->dataBytes);
+  if (header && header->Countable()) {
+    clip->Take(header->channels, header->frequency, header->UnpackedBits(), header->UnpackedBytes());
   } else {
     clip->CountByDecoding(name, bytes);
   }
@@ -167,8 +199,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavFile(std::string name, const std::string& path) {
   const std::optional<WavHeader> header = HeaderOfFile(path);
-  if (!header || !header->Plain()) {
-    // Not plain samples, or not a WAV at all: decode it whole, which names the fault.
+  if (!header || !header->Countable()) {
+    // The header does not give the count, or this is not a WAV at all: decode it whole, which
+    // names the fault.
     auto bytes = Files::ReadAllText(path);
     if (!bytes) return nullptr;
     return FromWav(std::move(name), std::move(*bytes));
@@ -176,7 +209,7 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = Stem(name);
   clip->id_ = g_nextClipId++;
-  clip->Take(header->channels, header->frequency, header->bits, header->dataBytes);
+  clip->Take(header->channels, header->frequency, header->UnpackedBits(), header->UnpackedBytes());
   clip->path_ = path;
   return clip;
 }
